The New project and Project properties dialogs each build the same "General" block by hand: the heading, the form with the property edits, and the stretch below them. The two copies do the steps in different orders, and a change to one can easily miss the other. Describe that block once for both dialogs, leaving the look and behaviour of each as they are today.

Both constructors assemble the same three items. Each puts a heading made from `texts::kGeneralHeading` into a `QVBoxLayout`, then a `QFormLayout` filled by `createEdits`, then a stretch. The New project dialog creates the form and its edits first and adds the heading afterwards, while Project properties adds the heading first. The resulting columns match, but a reader has to compare the two sequences to be sure of it. Anyone who adds a hint line or changes the heading has to remember both places. The anonymous namespace above the constructors is empty, so it is a natural home for one shared function.

I want a function that takes the column to fill and the `ProjectPropertyEdits` whose edits it creates. Both dialogs inherit publicly from that struct, so each can pass `*this`. I prefer filling a given layout to returning a new one, because the two columns have different owners: `pageLayout` is constructed directly on the tab's page, whereas `right` starts without a parent and is placed beside the picture later. With the layout passed in, each constructor keeps its own way of creating it. The button box stays outside the function, since New project puts it in the same column and Project properties puts it below the `QTabWidget`. A common base dialog would be too much machinery for three layout items.

For New project, `right` receives the heading, the form, the stretch and then the button box, at indices 0 to 3. With the shared function it receives the same four items at the same indices, because the box is still added after the call. For Project properties, `pageLayout` holds the heading, the form and the stretch at indices 0 to 2, both before and after. The only difference in sequence is that New project now creates its heading label before its edits. A plain `QLabel` takes no keyboard focus by default, so I expect no effect on tabbing, and the edits are still created before the buttons.

The ordering constraint on `NameEdit` needs care. The pointer is null until `createEdits` has run, and `focusOnShow` receives its value as an argument, so the shared function has to be called before `focusOnShow` in both constructors. Comments in both places explain this in terms of a direct `createEdits` call. They have to be reworded, since that call moves into the function.

A test should construct each dialog and check that all five edit pointers are non-null. It should also check that the heading comes first in its column with the form directly below it, and that `NameEdit` has the focus once the dialog is shown and active. For New project, it is also worth pinning that the button box remains the last item in the right-hand column. These checks should hold equally for the present code, which is what this refactoring needs.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Fills the column with what both project dialogs show: the "General" heading, the property edits
+// in a form, and a stretch that keeps them at the top. The edit pointers of `edits` are null
+// before this call and set after it.
+void addGeneralOptions(QVBoxLayout* column, ProjectPropertyEdits& edits)
+{
+    column->addWidget(headingLabel(texts::kGeneralHeading));
+    auto* form = new QFormLayout;
+    edits.createEdits(form);
+    column->addLayout(form);
+    column->addStretch();
+}
+
 } // namespace
 
 // Lays out the New project dialog with the logo on the left and, on the right, a heading, the
@@ -35,14 +47,10 @@
     setObjectName("TNewProjectForm");
     setWindowTitle(texts::kNewProjectCaption);
     Image1 = new LogoPicture(this);
-    auto* form = new QFormLayout;
-    // This must run before focusOnShow below, because NameEdit stays null until createEdits has
-    // made the edits.
-    createEdits(form);
     auto* right = new QVBoxLayout;
-    right->addWidget(headingLabel(texts::kGeneralHeading));
-    right->addLayout(form);
-    right->addStretch();
+    // This must run before focusOnShow below, because NameEdit stays null until addGeneralOptions
+    // has made the edits.
+    addGeneralOptions(right, *this);
     right->addWidget(makeOkCancelButtonBox(*this));
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(Image1);
@@ -61,17 +69,13 @@
     PageControl->setObjectName("PageControl");
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->addWidget(headingLabel(texts::kGeneralHeading));
-    auto* form = new QFormLayout;
-    createEdits(form);
-    pageLayout->addLayout(form);
-    pageLayout->addStretch();
+    addGeneralOptions(pageLayout, *this);
     PageControl->addTab(page, texts::kGeneralPage);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
     layout->addWidget(makeOkCancelButtonBox(*this));
     resize(420, 260);
-    // NameEdit is set only by the createEdits call above, so this call has to come after it.
+    // NameEdit is set only by the addGeneralOptions call above, so this call has to come after it.
     focusOnShow(*this, NameEdit);
 }
 
